The tests that configure a proxy each build the same `tagProxySettings` record by hand: port 1080, a server name, then `SetProxy`. Four of them go on to start an attempt and never look at the `failed` flag that `Begin` fills in; three do not even initialise it. The repetition hides what differs between the cases, and a refused start would only show up as a confusing mismatch further down. The proxy setup should be stated once, each test should show just its kind, server and target, and an unexpected refusal should be reported as such. All existing checks must stay.

Five tests in this fixture configure a proxy, and each one starts with a zeroed `tagProxySettings p{}`, sets `p.port = 1080`, fills in `p.server` unless the case is about its absence, and calls `core.SetProxy`. Only the proxy kind and the server name vary. In the four tests that expect the attempt to start, a `bool failed` and a call to `core.Begin` with port 9001 follow, so six lines pass before the first line that says anything about the behaviour under test.

The repetition also hides a small gap. `Begin` reports a refused attempt through `failed`, but none of those four tests reads it. `HandshakeThenFrames` sets it to true beforehand and then ignores it, while the SOCKS 4 refusal test, the two-lookup test and the out-of-range test declare it without a value. The flag is there only because the signature demands it.

That matters most in `ProxyRefusalIsALinkError`, which also discards the returned step. If `Begin` wrongly refused SOCKS 4 with server `10.9.9.9` and target `10.0.0.1`, the test would carry on with `Opened(0)` and feed the eight-byte answer to an attempt that never started. At best a later comparison would fail, and its message would talk about the answer or the recorded events instead of the refused start. With the flag checked where `Begin` returns, the first failure names the refusal and prints `10.0.0.1`.

I split the shared part into two fixture helpers. `UseProxy` takes the kind and the server name, builds the record and hands it to the core. `BeginWithProxy` calls `UseProxy`, starts an attempt at port 9001, expects that it is not refused and returns the first step. A single helper would not be enough, because `RefusedAttempts` needs the same record but expects `failed` to be true. It therefore uses `UseProxy` alone and keeps its own `Begin` call and its own `EXPECT_TRUE(failed)`.

For `RefusedAttempts` the server name becomes an empty string. Today the test leaves `p.server` untouched in a zeroed record. Copying an empty string into that record writes one NUL over a byte that is already zero, so the core receives the same bytes as before. The comment about the missing server name stays next to the call, since the empty argument is the whole point of that case.

One thing does change underneath: the record now lives only as long as `UseProxy` runs, whereas today it outlives the call to `Begin`. That is safe, because `CLinkCore` holds its proxy settings as a `tagProxySettings` member by value and not as a pointer to the caller's record. It is also how the interface ought to be used, as nothing in it asks a caller to keep the record alive.

In `BeginWithProxy` I start `failed` at false. The header says the flag is set when an attempt cannot start, so the check means exactly that this start was not refused. Starting at true would additionally demand that `Begin` clears the flag, which is a separate property and not what these proxy cases are about. The check is an `EXPECT_FALSE`, because the helper returns a value and GoogleTest's fatal assertions work only in functions that return void. A test that needs to stop on a wrong step still has its own `ASSERT_EQ` on `step.kind`, as `HandshakeThenFrames` and the two-lookup test do.

The two text arguments of `BeginWithProxy` have the same type, so a swapped call would compile. I keep the order server, then host, and say so in the comment. A swap would not go unnoticed in any case: `HandshakeThenFrames` expects the connect step to carry `10.9.9.9`, and the two-lookup test expects `logon.example` to be the first name asked for. I considered letting each test pass the ports as well, but every case uses 1080 and 9001, so more parameters would bring back the noise I want to remove. The price is that the expectation of port 1080 in `HandshakeThenFrames` now refers to a number set in the helper, which is why the helper's comment mentions it.

The name is `BeginWithProxy` and not something that promises a route through the proxy, because `ProxyKindOutOfRangeMeansDirect` uses it too. There the kind is 9 and the server `10.9.9.9`, and the step must still point to `10.0.0.1`. Before and after, `SetProxy` receives kind 9 with the same record and `Begin` receives the same target, so the address comparison is unchanged; the only addition is that a refusal is now reported first.

No new test is needed, since the helpers are exercised by the cases that call them. What has to hold is that every existing expectation stays as it is and that the four started attempts now also pin down that `Begin` accepted them. Both helpers sit beside `Receive` in the fixture, so the parameterised `LinkCoreProxy` tests inherit them without further work.

@@ -114,6 +114,24 @@
     sink.seen.clear();
   }
   void Receive(const Bytes& bytes) { core.Received(bytes.data(), bytes.size()); }
+
+  // Sets a proxy on port 1080 without user or password. An empty `server` leaves the record
+  // without a server name.
+  void UseProxy(BYTE kind, const char* server) {
+    tagProxySettings p{};
+    p.port = 1080;
+    std::strcpy(p.server, server);
+    core.SetProxy(kind, &p);
+  }
+  // Sets the proxy `server`, then starts an attempt at port 9001 of `host`. The attempt must not
+  // be refused; its first step is returned.
+  tagLinkStep BeginWithProxy(BYTE kind, const char* server, const char* host) {
+    UseProxy(kind, server);
+    bool failed = false;
+    tagLinkStep step = core.Begin(host, 9001, &failed);
+    EXPECT_FALSE(failed) << "refused: " << host;
+    return step;
+  }
 
  protected:
   CNoEvents owner;
@@ -185,9 +203,7 @@
     EXPECT_EQ(step.kind, tagLinkStep::kNothing);
     EXPECT_EQ(core.GetState(), SOCKET_STATE_IDLE);
   }
-  tagProxySettings p{};
-  p.port = 1080;  // no server name
-  core.SetProxy(PROXY_SOCKS5, &p);
+  UseProxy(PROXY_SOCKS5, "");  // no server name
   bool failed = false;
   core.Begin("10.0.0.1", 9001, &failed);
   EXPECT_TRUE(failed);
@@ -398,12 +414,7 @@
 // frame that arrives in the same chunk as the proxy's last answer is not lost.
 TEST_P(LinkCoreProxy, HandshakeThenFrames) {
   const tagProxyCase& c = GetParam();
-  tagProxySettings p{};
-  p.port = 1080;
-  std::strcpy(p.server, "10.9.9.9");
-  core.SetProxy(c.kind, &p);
-  bool failed = true;
-  tagLinkStep step = core.Begin("10.0.0.1", 9001, &failed);
+  tagLinkStep step = BeginWithProxy(c.kind, "10.9.9.9", "10.0.0.1");
   ASSERT_EQ(step.kind, tagLinkStep::kConnect);
   EXPECT_EQ(step.address, Address("10.9.9.9"));
   EXPECT_EQ(step.port, 1080);
@@ -447,12 +458,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkCore, ProxyRefusalIsALinkError) {
-  tagProxySettings p{};
-  p.port = 1080;
-  std::strcpy(p.server, "10.9.9.9");
-  core.SetProxy(PROXY_SOCKS4, &p);
-  bool failed;
-  core.Begin("10.0.0.1", 9001, &failed);
+  BeginWithProxy(PROXY_SOCKS4, "10.9.9.9", "10.0.0.1");
   core.Opened(0);
   Bytes refused = {0, 0x5B, 0, 0, 0, 0, 0, 0};
   // False tells the caller that the link is gone. Code 0x5B passes as working only for a probe; a
@@ -466,12 +472,7 @@
 // SOCKS 4 carries only an address: a target name is looked up before the proxy is dialled, and
 // the proxy's own name after.
 TEST_F(LinkCore, Socks4LooksUpTargetThenProxy) {
-  tagProxySettings p{};
-  p.port = 1080;
-  std::strcpy(p.server, "proxy.example");
-  core.SetProxy(PROXY_SOCKS4, &p);
-  bool failed;
-  tagLinkStep step = core.Begin("logon.example", 9001, &failed);
+  tagLinkStep step = BeginWithProxy(PROXY_SOCKS4, "proxy.example", "logon.example");
   ASSERT_EQ(step.kind, tagLinkStep::kResolve);
   EXPECT_EQ(step.name, "logon.example");
   // Resolved does not say which name it answers; the core has to remember that the target's lookup
@@ -487,12 +488,7 @@
 }
 
 TEST_F(LinkCore, ProxyKindOutOfRangeMeansDirect) {
-  tagProxySettings p{};
-  p.port = 1080;
-  std::strcpy(p.server, "10.9.9.9");
-  core.SetProxy(9, &p);
-  bool failed;
-  tagLinkStep step = core.Begin("10.0.0.1", 9001, &failed);
+  tagLinkStep step = BeginWithProxy(9, "10.9.9.9", "10.0.0.1");
   EXPECT_EQ(step.address, Address("10.0.0.1"));
 }
 
